When a report archive is renamed to another organisation code, the new package is written into the folder of the chosen archive. If that folder already holds a file with the new name, the commit replaces it, but the confirmation question does not mention this, so an earlier package can be lost without the user knowing. The question should say that a file of that name exists and will be replaced, and give its size in bytes when that can be read. When there is no such file, the question should stay exactly as it is today.

In `recode_to` the question is built from the new archive name alone: "将要上报文件改为", then `to.archive`, then "吗?". After a Yes, the package is staged for `ls_path_.parent_path()` and `staged.commit()` makes it visible. `StagedPackage::commit` is declared to replace a file of the target's name. The user therefore agrees to a new name, while the code may also discard whatever already stands under that name.

A concrete case shows the gap. Suppose the user picks CGSBA01.ZIP, types B02, and the same folder already holds a cgsbB02.zip of 20480 bytes. Today the box reads "将要上报文件改为cgsbB02.zip吗?", which is exactly what it reads when the folder holds no such file. With the change, the first line is the same and a second line follows: "文件夹中已有同名文件(20480字节),改名后将被替换!". If cgsbB02.zip is absent, the text is the single line of today, character for character.

I want the warning inside the existing question and not in a second box. The question already offers Yes and No with button 2 as the default, so a careless Enter declines, and that is the right default for a replacement too. A second box would make the user answer twice for one decision. Refusing outright when the name is taken would go too far, because writing a corrected package over an earlier one is a legitimate use and `commit` supports it on purpose. The answer handling stays as it is: anything other than 1 returns an empty outcome before anything is staged.

The check belongs in a small helper, `replacement_notice`, next to the other helpers in the anonymous namespace. It takes the full target path and returns either the extra line or an empty string, so `recode_to` can append the result without a branch. I compute the folder once, before the question, and pass the same `folder` to `restage`. That way the path that is checked and the path that is written cannot drift apart.

The helper asks for a regular file and not for mere existence. A directory with that name is not something a package can simply take the place of, so announcing a replacement there would promise the wrong thing. That case goes on as before, and a failure from staging or commit is still reported through `failed`. Both filesystem calls use the `std::error_code` overloads, because an unreadable folder should not throw out of a button handler. If the type of the target cannot be determined, the notice is empty. If the file is found but its size cannot be read, the notice still appears, only without the parenthesis.

The size is there to help the user recognise the file, since an empty or tiny file is a different matter from a full package. I leave out the modification time, because turning a `file_time_type` into local time takes more conversion code than this box deserves. The name comparison is left to the file system. Where case matters, CGSBB02.ZIP is a different file from cgsbB02.zip, the commit does not replace it, and so no notice is due.

The notice describes the folder at the moment of asking. A file that appears between the question and the commit is still replaced without mention, and I accept that for a tool where one user works on one folder. The chosen archive itself should not trigger the notice, because a new code equal to the old one is probably refused earlier in the function, though that deserves a quick check. The opening comment of the file describes the run step by step, so it should also mention what the question now says.

A test should pin down three situations. With no file of the new name, the question must equal the present text. With a file of known length there, the question must carry the second line with that length, a No must leave the file's bytes untouched, and a Yes must replace it and end with the usual success text. With a directory of that name, the question must carry no notice.

@@ -3,11 +3,16 @@
  * choose_package accepts a file by its prefix and keeps its name and path; recode checks the typed
  * code, and recode_to opens the package under its old names, asks, stages it under the new ones
  * and commits. Trouble at a step ends the run there, so nothing is staged before the checks and
- * the user's Yes. The outcome comes back as text with an icon, and recode shows it.
+ * the user's Yes. The commit replaces a file that already has the new name, so the question tells
+ * the user when the folder holds one. The outcome comes back as text with an icon, and recode
+ * shows it.
  */
 #include "vemo9/maintenance/w_rename.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/base/strings.h"
 #include "runtime/ui/window_registry.h"
@@ -65,6 +70,19 @@
     }
     if (opened.file(rp::Member::Units)) lacks(rp::Member::Experts);
     return missing;
+}
+
+// The line the question gains when a file already stands where the new archive goes: that it will
+// be replaced, with its size so that the user can recognise it. "" when there is no such file.
+std::string replacement_notice(const std::filesystem::path& target) {
+    std::error_code ec;
+    // Only a regular file counts: a folder of that name is not replaced by a package.
+    if (!std::filesystem::is_regular_file(target, ec)) return {};
+    std::string notice = "\n文件夹中已有同名文件";
+    // The warning matters more than the size, which is left out when it cannot be read.
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (!ec) notice += "(" + std::to_string(size) + "字节)";
+    return notice + ",改名后将被替换!";
 }
 
 }  // namespace
@@ -155,13 +173,17 @@
     // The new names are always an organisation's, even when the chosen archive carried a
     // completing unit's.
     rp::Names to = rp::names_for(rp::Sender::Organisation, new_code, rp::Spelling::Read);
-    if (session().message_box(title_text, "将要上报文件改为" + to.archive + "吗?",
-                              rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 2) != 1)
+    // The new package is meant for the folder of the chosen archive, where the commit replaces a
+    // file of the same name; the user learns of that file before answering.
+    const std::filesystem::path folder = ls_path_.parent_path();
+    const std::string question =
+        "将要上报文件改为" + to.archive + "吗?" + replacement_notice(folder / to.archive);
+    if (session().message_box(title_text, question, rt::ui::Icon::Question,
+                              rt::ui::Buttons::YesNo, 2) != 1)
         return {};
     auto& app = session().app<Application>();
-    // The new package is meant for the folder of the chosen archive; a staging failure returns
-    // before commit.
-    rp::StagedPackage staged = rp::restage(opened, to, ls_path_.parent_path(), app.protected_files);
+    // A staging failure returns before commit.
+    rp::StagedPackage staged = rp::restage(opened, to, folder, app.protected_files);
     if (!staged.ok()) return failed(staged.error());
     rt::archive::PackResult committed = staged.commit();
     if (!committed.ok()) return failed(committed.error);
